The widths of the three columns in the download format rows are kept as three unrelated file-level variables. The row constructor, the row layout and the painting each combine those variables by hand, so the sum, the growth rule and the column offsets are spelled out wherever they are needed. That makes it easy to change one column and forget another. The shared widths should be one thing that owns its own arithmetic. Rows must look and measure as they do today, and the three public column width queries must keep returning the same values.

The format rows paint three columns: format, resolution and size. Their widths live in g_formatWidth, g_resolutionWidth and g_sizeWidth, three separate ints in the anonymous namespace. The comment above them says that they are shared by every format row of the run and that they only grow. Nothing but that comment and a naming pattern ties them together.

The cost appears wherever the widths are used. The constructor raises each one with its own qMax statement, and each statement names the same variable twice. layoutRow adds the three up by hand. The paint branch of eventFilter works out each column's left edge from the widths of the columns before it, so the third drawText contains g_formatWidth + g_resolutionWidth + 2 * gap inside a call that already wraps over two lines.

None of this is wrong today; I checked the arithmetic in each place and it agrees. The weakness is that the rule of the columns has no single home. If someone changes how one column is placed, they have to find the other expressions that assume the old placement, and a slip such as widening one variable from another's old value would compile without complaint.

I want one small struct, ColumnWidths, with the members format, resolution and size, and one instance of it, g_columns, in place of the three ints. The struct carries the operations that the file needs: widenTo raises each width to another set's width, total adds the three, and three functions return the rectangle in which each column is painted. The callers then say what they want instead of how it is computed.

An array of three ints indexed by column would also group the values, and it would allow loops. I decide against it because the columns are not interchangeable. The first two rectangles add the gap to their width, while the last one takes the larger of its width and the label's width. A loop would need a special case for the last column, and an index would say less than the names format, resolution and size.

For widening, I considered a function with three int parameters. Three adjacent arguments of the same type are easy to swap without the compiler noticing. Instead, the constructor fills a local ColumnWidths called own by member name and passes that to widenTo. The order of the measurements stays the same, and the font metrics still come from the label after its font is set, which the surrounding lines already take care of.

The rectangles belong in the struct because they depend on nothing but the widths, the gap and the label's size. They take the gap as a parameter, already scaled, so the struct needs no knowledge of UIBaseData, and the paint branch keeps computing it from kColumnGap. All three take the label's QSize. The size column needs both the width and the height, and giving the three functions the same parameters keeps the calls uniform. The local h is then no longer needed.

Take the widths from the comment in layoutRow: 80, 100 and 70. The present sum is 250, and that comment gives a label 262 wide and a row 286 wide. total() also returns 80 + 100 + 70 = 250, so the lines that build on the local total receive the same number. I keep the local variable for that reason and change only where its value comes from.

Now paint that row with a gap of 6 on a label of 262 by 20. The present lines draw the format text in QRect(0, 0, 86, 20), the resolution text in QRect(86, 0, 106, 20) and the size text in QRect(192, 0, 262, 20), because qMax(70, 262) is 262. formatRect, resolutionRect and sizeRect give exactly those three rectangles. The flags and the texts passed to drawText do not change either.

For the growth, suppose a later row measures 90, 95 and 60. The three qMax statements leave 90, 100 and 70, and widenTo does the same, since it compares member by member and never lowers a value. The total becomes 260. With the same gap, the resolution column now starts at 96 and the size column at 202. A row laid out earlier picks up these offsets at its next paint, because the painting still reads the shared set rather than a copy kept in the row.

The size column needs care, because its rectangle is wider than it looks necessary. It starts at the third column's offset but is at least as wide as the whole label, so it reaches past the label's right edge. That is deliberate: a long size text must not be clipped short of the label. I move this explanation to sizeRect, where the qMax now stands, so that nobody tidies it away as a mistake.

The three static functions formatColumnWidth, resolutionColumnWidth and sizeColumnWidth stay as they are for callers. Each returns the matching member of g_columns. The chooser's tests use them: one compares the list's width with the sum of the three plus 36, and others check that the size column's width grows and then holds. Those expectations depend on the values alone, and the values do not change.

Initialisation is equally plain. The three ints start at zero, and the members of ColumnWidths have zero as their default initialisers, so a query made before any row exists still returns 0. The instance stays in the anonymous namespace, so no other source file can come to depend on it. The struct holds only ints, so passing a set by const reference is cheap and raises no question of ownership.

A test should pin down what must not move. After a row with wider texts is built, each of the three queries should be at least as large as before. After a narrower row, none of them should shrink. The existing width comparison covers the sum. The paint rectangles are internal, so the best check on them is to compare the expressions term by term, as I do with the numbers above.

@@ -21,11 +21,51 @@
 #include <QStyleOption>
 
 namespace {
+// The widths of the three painted columns, in pixels, and the places that
+// follow from them. In the rectangles, gap is the scaled distance between
+// two columns and label the size of the label painted on.
+struct ColumnWidths
+{
+    int format = 0;
+    int resolution = 0;
+    int size = 0;
+
+    // Raises each width to the row's where the row's is larger.
+    void widenTo(const ColumnWidths& row)
+    {
+        format = qMax(format, row.format);
+        resolution = qMax(resolution, row.resolution);
+        size = qMax(size, row.size);
+    }
+
+    // The three columns without the gaps between them.
+    int total() const
+    {
+        return format + resolution + size;
+    }
+
+    QRect formatRect(int gap, const QSize& label) const
+    {
+        return QRect(0, 0, format + gap, label.height());
+    }
+
+    QRect resolutionRect(int gap, const QSize& label) const
+    {
+        return QRect(format + gap, 0, resolution + gap, label.height());
+    }
+
+    // The last column reaches at least to the label's right edge, so a long
+    // size text is not clipped short of the label.
+    QRect sizeRect(int gap, const QSize& label) const
+    {
+        return QRect(format + resolution + 2 * gap, 0, qMax(size, label.width()), label.height());
+    }
+};
+
 // Shared by every format row of the run, so that columns line up across
-// rows and popups; they only grow.
-int g_formatWidth = 0;
-int g_resolutionWidth = 0;
-int g_sizeWidth = 0;
+// rows and popups; the widths only grow.
+ColumnWidths g_columns;
+
 // Design px between two columns.
 constexpr float kColumnGap = 6.0f;
 }
@@ -74,25 +114,27 @@
     font.setPixelSize(UIBaseData::scaled(12.0f));
     ui->TrackNameLab->setFont(font);
     const QFontMetrics fm = ui->TrackNameLab->fontMetrics();
-    g_formatWidth = qMax(g_formatWidth, fm.horizontalAdvance(m_formatText));
-    g_resolutionWidth = qMax(g_resolutionWidth, fm.horizontalAdvance(m_resolutionText));
-    g_sizeWidth = qMax(g_sizeWidth, fm.horizontalAdvance(m_sizeText));
+    ColumnWidths own;
+    own.format = fm.horizontalAdvance(m_formatText);
+    own.resolution = fm.horizontalAdvance(m_resolutionText);
+    own.size = fm.horizontalAdvance(m_sizeText);
+    g_columns.widenTo(own);
     layoutRow();
 }
 
 int CUxDlTrackItem::formatColumnWidth()
 {
-    return g_formatWidth;
+    return g_columns.format;
 }
 
 int CUxDlTrackItem::resolutionColumnWidth()
 {
-    return g_resolutionWidth;
+    return g_columns.resolution;
 }
 
 int CUxDlTrackItem::sizeColumnWidth()
 {
-    return g_sizeWidth;
+    return g_columns.size;
 }
 
 int CUxDlTrackItem::layoutRow()
@@ -100,7 +142,7 @@
     // The label spans the three columns and two gaps; the 24 px label inset gives the row width.
     // For example, columns of 80, 100 and 70 make a label 262 wide and a row 286 wide. A row laid
     // out before a wider one keeps its size, but its painting reads the current widths.
-    const int total = g_formatWidth + g_resolutionWidth + g_sizeWidth;
+    const int total = g_columns.total();
     QFont font(UIBaseData::instance()->fontFamily());
     font.setPixelSize(UIBaseData::scaled(12.0f));
     ui->TrackNameLab->setFont(font);
@@ -124,14 +166,10 @@
         painter.setFont(label->font());
         painter.setPen(label->palette().color(QPalette::WindowText));
         const int gap = UIBaseData::scaled(kColumnGap);
-        const int h = label->height();
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(QRect(0, 0, g_formatWidth + gap, h), flags, m_formatText);
-        painter.drawText(QRect(g_formatWidth + gap, 0, g_resolutionWidth + gap, h), flags, m_resolutionText);
-        // The last column reaches at least to the label's right edge, so a long size text is not
-        // clipped short of the label.
-        painter.drawText(QRect(g_formatWidth + g_resolutionWidth + 2 * gap, 0, qMax(g_sizeWidth, label->width()), h), flags,
-                         m_sizeText);
+        painter.drawText(g_columns.formatRect(gap, label->size()), flags, m_formatText);
+        painter.drawText(g_columns.resolutionRect(gap, label->size()), flags, m_resolutionText);
+        painter.drawText(g_columns.sizeRect(gap, label->size()), flags, m_sizeText);
     }
     // The base reports a release on the name as a switch.
     return CUxTrackItem::eventFilter(watched, event);
